The depth test draws each packed DIB only as a single block. Rows passed separately, next to a header that still carries a colour table or masks, go unchecked there. Cover that form for every depth in the test, so a misread table or mask shows up.

EveryDepthDrawsWhatTheImportReads calls _CVCopyDIB2Bitmap2Ex with the whole of c.Dib and then checks width, height and bit count before comparing pixels. The function also takes the rows as a separate span, in which case the first span holds only the header and whatever colour table or masks follow it. Nothing in this test uses that form, so a mistake in finding the table or masks when the rows come separately would pass unnoticed here. Cases with a table or masks are where such a mistake matters, because a plain 24-bit DIB has nothing between its header and its rows.

The cases already exist, so I reuse them inside the loop instead of building a second list that could drift from the first. The split point can be counted back from the end of the block, since the rows come last and their length depends only on the bit count. That avoids storing a table length in each case. The separate drawing is compared with drawn, and the loop that follows compares drawn with the import, so a mismatch in either step has its own failure.

For the 8-bit case with 7 colours, a row is 8 bytes and the three rows are 24, which leaves 68 bytes: the 40-byte header and 28 bytes of table. For 16 bits with 565 masks, a row is 12 bytes and the rows are 36, which leaves 52 bytes: the header and three 4-byte masks. At present both DIBs are passed only whole; now each is also passed in these two pieces, and the call must return 8 and 16 respectively.

The comparison has to leave padding out. A 1-bit row holds its five pixels in the top bits of the first byte, so I shift that byte right by 3; a 24-bit row holds them in its first 15 bytes. Size and depth are asserted before any row is read, so a wrongly allocated bitmap stops the test instead of being read past its end.

@@ -69,7 +69,8 @@
     std::vector<uint8_t> Dib;
 };
 
-// The drawn bitmap shows what the DIB import reads from the same bytes.
+// The drawn bitmap shows what the DIB import reads from the same bytes, whether the rows follow the header and
+// its table in one block or are given apart.
 TEST(DIBDraw, EveryDepthDrawsWhatTheImportReads)
 {
     // The 7-colour case also covers indices beyond its table: the row pattern starts with byte 11,
@@ -97,6 +98,23 @@
         ASSERT_EQ(drawn.GetHeight(), 3);
         // Only 1-bit DIBs keep their depth; the others are all drawn into 24-bit rows.
         ASSERT_EQ(drawn.GetBitCount(), bits == 1 ? 1 : 24);
+        // The same DIB with its three rows in a block of their own. The header block keeps the colour table or
+        // the masks, so its length differs from case to case and is counted back from the end.
+        const int32_t rowsLen = (5 * bits + 31) / 32 * 4 * 3;
+        const std::vector<uint8_t> header(c.Dib.begin(), c.Dib.end() - rowsLen);
+        const std::vector<uint8_t> rows(c.Dib.end() - rowsLen, c.Dib.end());
+        TCVDibbitmap apart;
+        ASSERT_EQ(_CVCopyDIB2Bitmap2Ex(header, apart, rows), bits);
+        ASSERT_EQ(apart.GetWidth(), 5);
+        ASSERT_EQ(apart.GetHeight(), 3);
+        ASSERT_EQ(apart.GetBitCount(), drawn.GetBitCount());
+        for (int32_t y = 0; y < 3; ++y) {
+            // Only the five pixels count: the top five bits of the first byte, or 15 bytes.
+            if (bits == 1)
+                EXPECT_EQ(apart.GetScanLine(y)[0] >> 3, drawn.GetScanLine(y)[0] >> 3) << "rows apart, row " << y;
+            else
+                EXPECT_EQ(std::memcmp(apart.GetScanLine(y), drawn.GetScanLine(y), 15), 0) << "rows apart, row " << y;
+        }
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x) {
                 // Five 1-bit pixels fit in the first byte, with pixel x at bit 7 - x. Deeper rows
